When the project tree is rebuilt, for example after a refresh, a rename or a video removal, camera views that the user has folded spring open again. In a case with many cameras this undoes the user's tidying over and over. A view with videos that is folded before a rebuild should still be folded afterwards, even when the selected video sits inside it. The selection should survive as it does today.

`_rebuild` carries one kind of state across the clearing of the tree, namely the first selected video or view, kept as `selected_video_id` or `selected_view_id`. It records nothing about which views are folded. The items are deleted and made anew, and `_add_view_item` opens each view it makes, so the user's folding is lost. The need is the same as for the selection: read the state from the old items, keep it by id, and apply it to the new items.

I read the folded views from the tree rather than from the project, because only the items know whether they are expanded. Also, `set_project` probably installs the new project before it calls `_rebuild`, so `project_` may no longer match what is on screen. The Cameras folder is found with `find_folder_item(FOLDER_VIEWS)`, and its children are the view items. On an empty tree that lookup gives null and the list stays empty. I limit this to views on purpose. A view id belongs to a particular view, whereas a folder key such as `FOLDER_VIEWS` means the same folder in any case, so remembering folders would carry their folding over into the next project that is opened.

The moment of restoring matters. `tree_->setCurrentItem(reselect)` can make Qt scroll to the item, and scrolling to a video opens the view around it. If I folded the views before that call, the view holding the selected video would open again. So the folding goes at the very end, after the reselection. By then the selection signals have gone out and a listener may have caused another rebuild, which is why I look each view up again with `find_view_item` instead of holding item pointers. A view that has gone from the case gives null and is skipped.

Take a view with id g1 that is folded and holds the selected video v1, beside an open view g2. Today `selected_video_id` becomes v1, the tree is rebuilt, v1 is selected again, and both g1 and g2 end up open. With the new behaviour `folded_view_ids` holds just g1. After v1 is selected again, g1 is folded, g2 stays open, and v1 is still the selected item. If g1 has no child items before the rebuild, it is not recorded. There is nothing to fold in it, and it should be open when its first video arrives.

A test should fold one of two views that hold videos, call `refresh()`, and check `isExpanded()` on the items found again by id. A second case should select a video inside the folded view first, with the pane shown so that Qt really scrolls, and check both the folding and `get_selected_videos_only()`. A third should fold a view, remove it from the project and refresh, to pin down that a missing id does no harm. No declaration has to change, since the list lives only inside `_rebuild`.

@@ -576,6 +576,19 @@
             selected_view_id = view->id;
     }
 
+    // Folded views are remembered by id as well. They are read from the tree and not from the
+    // project, which set_project has already replaced by the time it gets here. A view without
+    // videos has nothing to fold and is left out, so that it is open when its first video arrives.
+    std::vector<std::string> folded_view_ids;
+    if (const QTreeWidgetItem *old_cameras = find_folder_item(FOLDER_VIEWS)) {
+        for (int i = 0; i < old_cameras->childCount(); ++i) {
+            const QTreeWidgetItem *item = old_cameras->child(i);
+            const ViewPtr view = item_view(item);
+            if (view && item->childCount() > 0 && !item->isExpanded())
+                folded_view_ids.push_back(view->id);
+        }
+    }
+
     // Clearing the tree changes the selection, and setting flags or tooltips on items in the tree
     // reports them as changed. Without the flag, _on_item_changed would take that for renames and
     // queue rebuild after rebuild. Each way out of this stretch has to reset it.
@@ -644,6 +657,15 @@
     else if (!selected.isEmpty())
         // What was selected has gone from the case; the window must not keep working on it.
         _on_selection_changed();
+
+    // _add_view_item opens every view, so the folded ones are closed again here. This comes after
+    // the selection because Qt may scroll to a video made current, which opens the view around it.
+    // The items are looked up by id, as a listener may have rebuilt the tree in the meantime; a
+    // view that has gone from the case is skipped.
+    for (const std::string &view_id : folded_view_ids) {
+        if (QTreeWidgetItem *item = find_view_item(view_id))
+            item->setExpanded(false);
+    }
 }
 
 // Changes the one item in place, which spares the selection and the folding a full rebuild. The
